The menu item tests that read pixels would pass for some wrong pictures. A sprite drawn dozens of pixels off its place or too large still covers the one point in its middle that is sampled, and so does a picture whose texel rectangle is slightly too wide. The primitive item's partial drawing is tried only with one sprite out of two. The placement test looks at one coordinate of two corners and places its sprite only at the origin. Tighten these checks so that such mistakes fail, without dropping any existing check.

The pixel tests here share one weakness: they look at the middle of a quad and take it as proof that the whole quad is right. In the sprite test, the red sprite is judged by the pixel at (150, 150) and the hidden one by (350, 150). The clipped blue sprite is judged by (450, 350) inside and (550, 350) beyond the clip. A middle pixel says that something of the right colour covers that point, but not where it begins or ends.

A concrete case shows the gap. The red sprite belongs at columns 100 to 200. Suppose the placement goes wrong by 40 pixels, so that it covers columns 140 to 240. Pixel (150, 150) is still red and (350, 150) is still black, so the present checks pass. With samples four pixels inside and outside each edge, column 104 comes out black where red is expected, and column 204 comes out red where black is expected. A sprite drawn too large is caught in the same way by the outer samples.

So I want helpers that check the ends of a quad as well as its middle. `ExpectRow` takes a line and the two column edges. It samples both ends and the middle for the colour, and one point beyond each end for black. `ExpectColumn` does the same downwards. Both go through `ExpectColour`, which names the coordinates on failure, because a failure inside a shared helper would otherwise not say which point was wrong.

The helpers are free templates that take a pixel-reading callable, since `Rgb` is a member that a test body can reach and a free function cannot. Turning the `MenuItem` alias into a fixture class with these methods would also work. However, a googletest suite must use one fixture type throughout, and I would have to check whether another file of the same test program uses that suite name. A small lambda in each of the three tests avoids the question.

Columns can be tight: the screen and the back buffer are both 640 wide, so a margin of four pixels leaves room for rounding at the edges. Lines need more care. The screen has 448 lines and the test device's back buffer has 480, and I do not want these tests to fix how the one is laid on the other. If the picture is stretched to fill the buffer, line y lands y/14 further down. `ExpectColumn` therefore uses four pixels plus a fourteenth of the lower edge as its slack.

For the red sprite on lines 100 to 200, that slack is 18. The samples lie at 82, 118, 150, 182 and 218. Stretched, the sprite would cover roughly lines 107 to 214, so each sample holds under either layout. For the blue sprite on lines 300 to 400 the slack is 32, and the outer samples at 268 and 432 stay clear of a stretched quad that ends near 429. This is looser than the column check, but still stricter than a single point in the middle.

The clipped sprite gets its row checked as columns 400 to 500, which is where the clip should end it. Today the blue could run on to column 540 unnoticed, because the next sample is at 550. The new sample at 504 closes most of that distance, and the existing check at 550 stays. The hidden sprite uses `ExpectRow` with black as its colour, so five points of its line have to be black instead of one.

The odd-sized picture needs its own sampling, because its edges are not sharp. Twelve texels across 240 pixels make each texel 20 pixels wide, and the texture record starts with linear filtering, so neighbouring stripes mix within about 10 pixels of their border. Samples 20, 30 and 40 pixels into each 60-pixel stripe stay clear of that mixing. They would also stay clear if the coordinates were pulled in by half a texel, which I do not want to rule out here.

These extra columns catch something real. Suppose the rectangle spans 13 texels instead of 12. The four present samples fall on texel positions 1.625, 4.875, 8.125 and 11.375, all well inside the right stripes, so the test passes. At column 260, which is 40 pixels into the third stripe, the position is about 8.67. There the filter mixes roughly a sixth of the white stripe into the blue one, and the check fails.

The vertical direction of that test is barely covered. Only line 160 is read, and if the rectangle wrongly took all eight rows of the texture, that line would show row 4, which still belongs to the picture. Line 200 would land at about row 6.7, past the picture's six rows, where the stripes probably do not continue. I read lines 130, 160 and 200, and I also check that the sprite is black just outside its left and right edges and above and below it.

The primitive item has a different form of the same problem. With two sprites, the only true part is a count of one, because two already means all of them. An implementation that drew one sprite for a count of 1 and everything for any other count would satisfy all four rows. With a third sprite at columns 520 to 620, a count of 2 has to show two sprites and leave the third place black.

The existing cases have to survive that change. The row with a count equal to the number of primitives becomes 3, the row above it stays 5, and -1 still means all. The check that the draw count goes back to -1 moves from counts of at least 2 to counts of at least 3, because a count of 2 is now a partial draw. I leave open what the member holds after a partial draw, since the test says nothing about that today. Each sprite's place goes through `ExpectRow`, with a trace that names the count.

The placement test is not about pixels, but it has the same habit. It reads the x of corner 0 and the y of corner 3, so a quad with the wrong extent in the other two coordinates passes. The quad is a two-triangle strip, so corners 0 and 3 lie opposite each other, and for a 96 by 16 sprite centred on its own origin the missing values are -8 and 48. The sprite is also only ever placed at (0, 0), where a setter that ignored its arguments would give the same matrix. At (100, 50) the translation has to be 100 + 48 - 320 = -172 and 50 + 8 - 224 = -166.

Every point that is sampled today is still sampled with the same strictness. The tolerance in `Near` applies only towards darker values, so an expected 0 still demands exactly 0 in every channel. Using it for the black points therefore loosens nothing compared with the plain equality checks. Only the tests change, and they use nothing beyond the fixture's own pixel reader and the googletest macros.

@@ -23,6 +23,35 @@
     if (a < b - 4 || a > b) return false;
   }
   return true;
+}
+
+// How far from an expected edge the pixels are sampled, inside and outside.
+constexpr int kEdge = 4;
+
+// One pixel of the back buffer, read through rgb(x, y). Black is expected exactly.
+template <class Read>
+void ExpectColour(Read rgb, int x, int y, std::uint32_t expected) {
+  const std::uint32_t shown = rgb(x, y);
+  EXPECT_TRUE(Near(shown, expected)) << "at (" << x << ", " << y << "): " << std::hex << shown
+                                     << " instead of " << expected;
+}
+
+// A quad over the columns from x0 up to x1, seen on line y: its colour at both ends and in the
+// middle, black beyond the ends.
+template <class Read>
+void ExpectRow(Read rgb, int y, int x0, int x1, std::uint32_t colour) {
+  for (int x : {x0 + kEdge, (x0 + x1) / 2, x1 - kEdge}) ExpectColour(rgb, x, y, colour);
+  for (int x : {x0 - kEdge, x1 + kEdge}) ExpectColour(rgb, x, y, 0);
+}
+
+// The same down column x for the screen lines from y0 up to y1. The screen has 448 lines and the back
+// buffer 480: stretched over it, line y would lie y / 14 further down, so the samples keep that much
+// more distance from the edges.
+template <class Read>
+void ExpectColumn(Read rgb, int x, int y0, int y1, std::uint32_t colour) {
+  const int slack = kEdge + y1 / 14;
+  for (int y : {y0 + slack, (y0 + y1) / 2, y1 - slack}) ExpectColour(rgb, x, y, colour);
+  for (int y : {y0 - slack, y1 + slack}) ExpectColour(rgb, x, y, 0);
 }
 
 TEST(MenuItemState, TimingKeepsThreeValuesAndDropsTheFourth) {
@@ -93,7 +122,12 @@
   EXPECT_EQ(plain.m_Matrix.m[3][0], -272.0f);
   EXPECT_EQ(plain.m_Matrix.m[3][1], -216.0f);
   EXPECT_EQ(plain.m_aCorner[0].x, -48.0f);
+  EXPECT_EQ(plain.m_aCorner[0].y, -8.0f);
+  EXPECT_EQ(plain.m_aCorner[3].x, 48.0f);  // opposite corner 0
   EXPECT_EQ(plain.m_aCorner[3].y, 8.0f);
+  plain.SetPos(100, 50);
+  EXPECT_EQ(plain.m_Matrix.m[3][0], -172.0f);
+  EXPECT_EQ(plain.m_Matrix.m[3][1], -166.0f);
   plain.SetVertexColor(0, CColor(255, 255, 255, 255));
   std::uint8_t r, g, b, a;
   plain.m_Prim.GetRGBA(0, &r, &g, &b, &a);
@@ -122,7 +156,8 @@
 }
 
 // Untextured quads drawn through the packet path: a red sprite in its place, clipped to its
-// rectangle, and nothing at all while invisible.
+// rectangle, and nothing at all while invisible. The edges are checked as well as the middles: a
+// sprite in the wrong place or of the wrong size can still cover its middle.
 TEST_F(MenuItem, SpritesOnThePixels) {
   win32::TestClock clock;
   Frame();
@@ -142,15 +177,20 @@
   hidden.Draw();
   clipped.Draw();
   Frame();
-  EXPECT_TRUE(Near(Rgb(150, 150), 0xFF0000u)) << std::hex << Rgb(150, 150);
-  EXPECT_EQ(Rgb(350, 150), 0x000000u) << std::hex << Rgb(350, 150);
-  EXPECT_TRUE(Near(Rgb(450, 350), 0x0000FFu)) << std::hex << Rgb(450, 350);
+  const auto rgb = [&](int x, int y) { return Rgb(x, y); };
+  ExpectRow(rgb, 150, 100, 200, 0xFF0000u);
+  ExpectColumn(rgb, 150, 100, 200, 0xFF0000u);
+  ExpectRow(rgb, 150, 300, 400, 0x000000u);  // the hidden sprite's place
+  ExpectRow(rgb, 350, 400, 500, 0x0000FFu);  // ends at the clip rectangle, not at column 600
+  ExpectColumn(rgb, 450, 300, 400, 0x0000FFu);
   EXPECT_EQ(Rgb(550, 350), 0x000000u) << std::hex << Rgb(550, 350);
   EXPECT_TRUE(Errors().empty());
 }
 
 // A picture of 12 x 6 texels lies in a 16 x 8 texture. A sprite given its whole texel rectangle
 // shows its four stripes side by side across the sprite, and nothing of the texture beyond them.
+// A texel is 20 pixels wide here and filtering mixes two stripes around their border, so each stripe
+// is sampled from 20 to 40 pixels after its start.
 TEST_F(MenuItem, AnOddSizedPictureShowsWholeThroughItsTexelRectangle) {
   constexpr std::uint32_t kStripes[4] = {0x800000FFu, 0x8000FF00u, 0x80FF0000u, 0x80FFFFFFu};
   win32::TestClock clock;
@@ -169,35 +209,46 @@
   sprite.Draw();
   Frame();
   const std::uint32_t shown[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
-  for (int k = 0; k < 4; ++k) {
-    const int x = 100 + 60 * k + 30;
-    EXPECT_TRUE(Near(Rgb(x, 160), shown[k])) << k << " " << std::hex << Rgb(x, 160);
-  }
+  const auto rgb = [&](int x, int y) { return Rgb(x, y); };
+  for (int y : {130, 160, 200}) {  // the last one shows rows below the picture if the height is wrong
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "stripe " << k);
+      for (int inStripe : {20, 30, 40}) ExpectColour(rgb, 100 + 60 * k + inStripe, y, shown[k]);
+    }
+    ExpectColour(rgb, 100 - kEdge, y, 0);
+    ExpectColour(rgb, 340 + kEdge, y, 0);
+  }
+  for (int y : {80, 240}) ExpectColour(rgb, 190, y, 0);  // above and below the sprite
   EXPECT_EQ(Rgb(350, 160), 0x000000u) << std::hex << Rgb(350, 160);
   EXPECT_TRUE(Errors().empty());
 }
 
 // A primitive item draws its first draw-count sprites; -1 or a count at or above the node's
-// primitive count draws them all.
+// primitive count draws them all. With three sprites a count of two is still a part of them.
 TEST_F(MenuItem, PolyDrawsItsFirstPrimitives) {
+  constexpr int kSprites = 3;
+  constexpr int kLeft[kSprites] = {20, 320, 520};  // screen columns; each sprite is 100 wide
   struct Row {
     std::int32_t count;
-    bool second;
-  } rows[] = {{1, false}, {-1, true}, {2, true}, {5, true}};
+    int shown;
+  } rows[] = {{1, 1}, {2, 2}, {-1, 3}, {3, 3}, {5, 3}};
   for (const Row& r : rows) {
     win32::TestClock clock;
     Frame();
     CMenuPoly poly;
-    poly.Setup(2, 6);
-    const float xyz[4][3] = {{-300, -200, 0}, {-200, -100, 0}, {0, -200, 0}, {100, -100, 0}};
-    for (std::uint32_t i = 0; i < 4; ++i) poly.SetXYZ(i, xyz[i]);
+    poly.Setup(kSprites, 6);
+    const float xyz[2 * kSprites][3] = {{-300, -200, 0}, {-200, -100, 0}, {0, -200, 0},
+                                        {100, -100, 0},  {200, -200, 0},  {300, -100, 0}};
+    for (std::uint32_t i = 0; i < 2 * kSprites; ++i) poly.SetXYZ(i, xyz[i]);
     poly.SetColorAll(0xFFFFFFFF);
     poly.m_nDrawCount = r.count;
     poly.Draw();
     Frame();
-    EXPECT_TRUE(Near(Rgb(70, 75), 0xFFFFFFu)) << r.count;
-    EXPECT_TRUE(Near(Rgb(370, 75), r.second ? 0xFFFFFFu : 0u)) << r.count;
-    if (r.count >= 2) EXPECT_EQ(poly.m_nDrawCount, -1);
+    SCOPED_TRACE(::testing::Message() << "draw count " << r.count);
+    const auto rgb = [&](int x, int y) { return Rgb(x, y); };
+    for (int k = 0; k < kSprites; ++k)
+      ExpectRow(rgb, 75, kLeft[k], kLeft[k] + 100, k < r.shown ? 0xFFFFFFu : 0u);
+    if (r.count >= kSprites) EXPECT_EQ(poly.m_nDrawCount, -1);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   }
 }
